In the demo run test, each quill call spells out the demo's workgroup option and the converted database path again, which buries the subcommand being checked. State that shared command line once, so each call shows only what it asks, with the same arguments and checks.

`Quill` forwards its argument list to `Start` unchanged, so the test body has to assemble everything the demo needs. It builds a `workgroup` list and a `database` string, then writes `workgroup + QStringList{...QString::fromStdString(database)...}` in the `sql`, `query list` and `run` calls. The comment that every later call passes the workgroup file describes a rule that each call has to follow by hand.

That rule belongs in the fixture, next to `DemoFile`, which already gives both paths. The three calls share one shape: the workgroup option, the subcommand, the database, then whatever the subcommand needs. I replace `Quill` with a helper, `QuillOnDemo`, that takes the subcommand words and the trailing arguments separately and puts the database between them. Prefixing only the workgroup would be a smaller step, but the path conversion would still be repeated. The subcommand has to be a list and not one string, because `query list` is two words. The trailing arguments default to an empty list, because that call has nothing after the database.

For the listing, the present code passes `--workgroup`, the path of `demo.mdw`, `query`, `list` and the path of `demo.mdb`. `QuillOnDemo({"query", "list"})` produces the same five arguments in the same order. For the parameter query, `Orders Since`, `--param` and `Since=2030-01-01` still follow the database path, so the expected output is still the header line alone. The SQL text stays a single argument, since its two adjacent literals are joined into one string.

With the calls converted, the local `database` has one use left, the search in the settings file. I have that check call `DemoFile("demo.mdb")` directly, which yields the same string, so the local can go. The expected outputs and status assertions stay as they are, and they are what pins this down: a misplaced database path or a missing workgroup option would probably make the counts call fail first.

@@ -53,7 +53,13 @@
     const std::filesystem::path build = std::filesystem::path(QB_BIN_DIR).parent_path();
     return Start("bash", {QString(QB_SOURCE_DIR) + "/scripts/run-demo", QString::fromStdString(build.string())});
   }
-  ProcessRun Quill(const QStringList& args) const { return Start(QString(QB_BIN_DIR) + "/quill", args); }
+  // Runs quill on the demo database: the demo's workgroup file goes before the subcommand, the
+  // database path between the subcommand and its remaining arguments.
+  ProcessRun QuillOnDemo(const QStringList& subcommand, const QStringList& args = {}) const {
+    const QStringList workgroup = {"--workgroup", QString::fromStdString(DemoFile("demo.mdw"))};
+    const QStringList database = {QString::fromStdString(DemoFile("demo.mdb"))};
+    return Start(QString(QB_BIN_DIR) + "/quill", workgroup + subcommand + database + args);
+  }
   // Demo files live under the data folder that XDG_DATA_HOME points to, in quillbase/demo.
   std::string DemoFile(const std::string& name) const { return dir_.File("data/quillbase/demo/" + name); }
 
@@ -74,27 +80,22 @@
   EXPECT_NE(first.out.find("City\tOrderCount\tTotal\n"), std::string::npos) << first.out;
   EXPECT_FALSE(std::filesystem::exists(DemoFile("demo-building.mdb")));
 
-  const std::string database = DemoFile("demo.mdb");
-  // Every later quill call passes the demo's workgroup file before its subcommand.
-  const QStringList workgroup = {"--workgroup", QString::fromStdString(DemoFile("demo.mdw"))};
-  ProcessRun counts = Quill(workgroup + QStringList{"sql", QString::fromStdString(database),
-                                            "SELECT (SELECT Count(*) FROM Customers) AS C, "
+  ProcessRun counts = QuillOnDemo({"sql"}, {"SELECT (SELECT Count(*) FROM Customers) AS C, "
                                             "(SELECT Count(*) FROM Orders) AS O, (SELECT Count(*) FROM Products) AS P"});
   ASSERT_EQ(counts.status, 0) << counts.err;
   // The demo must hold exactly 120 customers, 480 orders and 12 products.
   EXPECT_EQ(counts.out, "C\tO\tP\n120\t480\t12\n");
-  ProcessRun queries = Quill(workgroup + QStringList{"query", "list", QString::fromStdString(database)});
+  ProcessRun queries = QuillOnDemo({"query", "list"});
   EXPECT_EQ(queries.out, "Active Customers\tselect\nCustomer Orders\tselect\nOrders Since\tselect\nSales By City\tselect\n");
   // The Since date lies past any generated order, so output of only the header line shows the
   // parameter was applied.
-  ProcessRun since = Quill(workgroup + QStringList{"run", QString::fromStdString(database), "Orders Since", "--param",
-                                            "Since=2030-01-01"});
+  ProcessRun since = QuillOnDemo({"run"}, {"Orders Since", "--param", "Since=2030-01-01"});
   EXPECT_EQ(since.out, "OrderID\tCustomerID\tAmount\tOrdered\n");  // the parameter reached the query
 
   // The settings file must hold the Admin login name and the demo database's full path.
   const std::string ini = ReadFileBytes(dir_.File("config/quillbase/QUILLBASE.INI"));
   EXPECT_NE(ini.find("dlgLogin.Username=Admin"), std::string::npos);
-  EXPECT_NE(ini.find(database), std::string::npos);
+  EXPECT_NE(ini.find(DemoFile("demo.mdb")), std::string::npos);
 
   ProcessRun second = RunDemo();  // the files are there: nothing is made again
   ASSERT_EQ(second.status, 0) << second.err;
